The tween tests leave several documented options of a tween unproven. The ease curves are checked only by calling `Ease` directly, so a tween that ignored a known ease name would still pass. We also want tests for scaling and turning a child under a scaled or turned parent, a delay on a looping tween, an unknown loop name, game time resuming at half speed after a hold, and stopping one tween through its own pointer while another runs on. Existing checks must stay, and the engine itself must not change.

The comment at the top of the file says that the ease curves are checked apart from the tweens, by calling `Ease` directly with a name and a progress value. That proves the curves, but it does not prove that a tween uses the curve its `easeType` asks for. The neighbouring tween test uses an unknown ease and, by its name, expects linear movement. A tween that ignored `easeType` when moving would satisfy that expectation too.

The other gaps have the same shape: an option is documented in `TweenDesc` or on `Tween`, but the situation in which it matters is not set up. I want one small scenario for each option, chosen so that the likely wrong implementation gives a different number. A test that passes for both the right and the wrong reading adds nothing, so I work out both values before settling on the inputs.

For the ease, a move from 0 to 4 over one second with `easeInQuad` is enough. After 8 frames of 0.0625 s, half the time has passed and the curve stands at 0.25, so x should be 1. A linear move would be at 2. At 12 frames I compare against `4.0f * Ease("easeInQuad", 0.75f)`, which ties the tween to the curve itself instead of repeating its formula. At 16 frames x should be 4.

Scale is documented as always local. The existing check that `localScale` equals (2, 2, 2) cannot tell local from world scale if the parent is unscaled, which it probably is. I give the parent a scale of 2 and tween the child to 3. Locally the run goes from 1 to 3 and is at 2 half way. A tween that worked in world scale would start at 2, pass 2.5 half way, and leave a local value of 1.25 there.

I leave `isLocal` at false in that test on purpose. Setting it to true would hide the interesting case, because the promise is that scale ignores the flag. I also check at the end that the parent still has its own scale.

Rotation does respect the flag, and the existing rotation test turns an object fresh from `Make()`, for which local and world angles should agree. I put two children under a parent turned by 30 degrees and give both the same target of 90. The local one goes from 0 to 90, so it is at 45 half way. The world one begins at the parent's 30, so it is at 60 half way. At the end the local child faces 120 in the world, and the world child has a local angle of 60.

I keep those angles below 180 and turn only about the y axis. Every reading then has one obvious Euler form, and the result does not depend on whether the rotation is interpolated as angles or as quaternions. The tolerance of 1e-3 degrees leaves room for the conversion in both directions.

The delay of a looping tween needs a test because the header describes it as the wait before the first run. With a delay of 0.5 s and a pass of 1 s, x is 0 at 0.5 s and 2 at 1.0 s. At 1.75 s the second pass is a quarter done, so x is 1. If the wait were repeated before each pass, the second pass would not begin until 2.0 s, and x could not be 1 at that moment.

An unknown loop name is documented to mean no loop, with a warning. I run a half-second move for 12 frames, which is 0.75 s. A single run has arrived at 4, reported completion once and gone from the object. A loop or a ping-pong would stand at 2 instead. I do not know the exact wording of the warning, so I only require that at least one line at warning level was logged, and I create the `LogCapture` before the tween starts so that a warning at the start is caught too.

The time scale test ends with the scaled tween still at 0 while `ignoreTimeScale` has carried the other one to 2. It never lets time go again. I extend it instead of writing a second test, because the held state is exactly the starting point I need. With `timeScale` at 0.5, eight more frames give the scaled tween 0.25 s, so it reaches 1. The other tween gets its remaining 0.5 s and arrives at 4. A tween that had counted the held time would be further along than 1.

`RemoveTween` takes no argument that says which tween to remove, while `Tween::Stop` acts on a particular one. I therefore start a two-second scale first and a ping-pong move second, and stop the move through the pointer `StartTween` returns. Stopping the second tween matters, because a removal that always takes the first one would remove the scale instead.

The stop comes at 1.25 s, when the ping-pong is on its way back at 3. Four frames later it would be at 2 if it were still running, while the scale should have gone on to 2.5. I ask `running()` only before the stop. Afterwards the component may already be on its way out, so I look at the object and at `TweensOf` instead of touching the old pointer. I also make no claim about `onComplete` on a stop, since the header does not spell that case out.

All durations, delays and time scales here are exact in binary, so the elapsed times add up without rounding and positions can be compared with `EXPECT_FLOAT_EQ` or `EXPECT_EQ`. The eased values get a small tolerance, because a curve may be computed in more than one way. The implementation of `Tween` still has to be checked against these expectations, but they rest on its documented behaviour and on the timing the suite already relies on.

The opening comment needs a small addition, because the curves are no longer checked entirely apart from the tweens. Everything else fits the existing fixture, `Desc` and `Move`, so I need no new include and no new helper. Counting the warnings is a short loop over `Lines()`. Each scenario gets its own named test except the time scale one, so a failure points to the option that broke.

@@ -3,7 +3,8 @@
  * number of frames. A test fills a TweenDesc, hands it to StartTween and steps the runner, which
  * is what moves time on. Sixteen frames make one second, so expected positions follow from simple
  * fractions of the distance and can be compared tightly. The ease curves are checked apart from
- * this, by calling Ease directly with a name and a progress value.
+ * this, by calling Ease directly with a name and a progress value; one eased move then shows that
+ * a tween follows the curve it names.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -88,6 +89,43 @@
     EXPECT_EQ(child->transform().localPosition, Vec3(0, 4, 0));
     EXPECT_EQ(child->transform().position(), Vec3(10, 4, 0));
     EXPECT_EQ(child->transform().localScale, Vec3(2, 2, 2));
+}
+
+TEST_F(TweenTest, ScaleStaysLocalUnderAScaledParent) {
+    GameObject* parent = Make("Parent");
+    GameObject* child = Make("Child");
+    child->transform().SetParent(&parent->transform(), false);
+    parent->transform().localScale = {2, 2, 2};
+    // isLocal stays false, since scale is local whatever the desc says.
+    StartTween(*child, Desc(TweenKind::Scale, {3, 3, 3}, 0.5f));
+    runner.RunFrames(4);
+    // 1 + 0.5 * (3 - 1) = 2. A tween of the world scale would run from 2 to 3 and leave a local
+    // 1.25 here.
+    EXPECT_EQ(child->transform().localScale, Vec3(2, 2, 2));
+    runner.RunFrames(4);
+    EXPECT_EQ(child->transform().localScale, Vec3(3, 3, 3));
+    EXPECT_EQ(parent->transform().localScale, Vec3(2, 2, 2));
+}
+
+TEST_F(TweenTest, RotateCountsFromTheParentOnlyWhenLocal) {
+    GameObject* parent = Make("Parent");
+    GameObject* local = Make("Local");
+    GameObject* world = Make("World");
+    parent->transform().SetEulerAngles({0, 30, 0});
+    local->transform().SetParent(&parent->transform(), false);
+    world->transform().SetParent(&parent->transform(), false);
+    TweenDesc s = Desc(TweenKind::Rotate, {0, 90, 0}, 0.5f);
+    StartTween(*world, s);
+    s.isLocal = true;
+    StartTween(*local, s);
+    runner.RunFrames(4);
+    // Half way from 0 to 90 for the local turn, and from the parent's 30 to 90 for the world one.
+    EXPECT_NEAR(local->transform().localEulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(world->transform().eulerAngles().y, 60.0f, 1e-3f);
+    runner.RunFrames(4);
+    EXPECT_NEAR(local->transform().eulerAngles().y, 120.0f, 1e-3f);
+    EXPECT_NEAR(world->transform().eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(world->transform().localEulerAngles().y, 60.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, RotateTurnsToTheTargetAngles) {
@@ -137,6 +175,20 @@
     EXPECT_GT(Ease("spring", 0.5f), 1.0f);
 }
 
+TEST_F(TweenTest, EasedMoveFollowsTheNamedCurve) {
+    GameObject* o = Make();
+    TweenDesc s = Move({4, 0, 0}, 1.0f);
+    s.easeType = "easeInQuad";
+    StartTween(*o, s);
+    runner.RunFrames(8);
+    // The curve stands at 0.25 at half time: 0.25 * 4 = 1, where a linear move would be at 2.
+    EXPECT_NEAR(o->transform().position().x, 1.0f, 1e-3f);
+    runner.RunFrames(4);
+    EXPECT_NEAR(o->transform().position().x, 4.0f * Ease("easeInQuad", 0.75f), 1e-3f);
+    runner.RunFrames(4);
+    EXPECT_NEAR(o->transform().position().x, 4.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, UnknownEaseWarnsOnceAndMovesLinearly) {
     // Created before the tweens start, so it catches the warning whether that comes at the start
     // or on the first step.
@@ -188,6 +240,40 @@
     EXPECT_EQ(TweensOf(*bounced).size(), 1u);
 }
 
+TEST_F(TweenTest, DelayComesBeforeTheFirstPassOfALoopOnly) {
+    GameObject* o = Make();
+    TweenDesc s = Move({4, 0, 0}, 1.0f);
+    s.loopType = "loop";
+    s.delay = 0.5f;
+    StartTween(*o, s);
+    runner.RunFrames(8); // 0.5 s
+    EXPECT_FLOAT_EQ(o->transform().position().x, 0.0f);
+    runner.RunFrames(8); // 1.0 s: half way through the first pass
+    EXPECT_FLOAT_EQ(o->transform().position().x, 2.0f);
+    // A quarter into the second pass. With a delay before each pass it would not begin until 2.0 s.
+    runner.RunFrames(12); // 1.75 s
+    EXPECT_FLOAT_EQ(o->transform().position().x, 1.0f);
+}
+
+TEST_F(TweenTest, UnknownLoopWarnsAndRunsOnce) {
+    testing_support::LogCapture log;
+    GameObject* o = Make();
+    int done = 0;
+    TweenDesc s = Move({4, 0, 0}, 0.5f);
+    s.loopType = "zigzag";
+    s.onComplete = [&] { ++done; };
+    StartTween(*o, s);
+    // One and a half runs: a loop or a ping-pong would stand at 2 now.
+    runner.RunFrames(12);
+    EXPECT_EQ(o->transform().position(), Vec3(4, 0, 0));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(TweensOf(*o).empty());
+    int warnings = 0;
+    for (const auto& line : log.Lines())
+        if (line.level == LogLevel::Warning) ++warnings;
+    EXPECT_GE(warnings, 1);
+}
+
 TEST_F(TweenTest, IgnoringTheTimeScaleRunsWhileTheGameIsHeld) {
     GameObject* real = Make("Real");
     GameObject* scaled = Make("Scaled");
@@ -202,6 +288,12 @@
     // Eight frames of unscaled time are 0.5 s, half of the way to 4.
     EXPECT_FLOAT_EQ(real->transform().position().x, 2.0f);
     EXPECT_FLOAT_EQ(scaled->transform().position().x, 0.0f);
+    // Let go at half speed: the next eight frames are 0.25 s to the scaled tween, which has not
+    // counted the held time, and 0.5 s to the other, which arrives.
+    Time::timeScale = 0.5f;
+    runner.RunFrames(8);
+    EXPECT_FLOAT_EQ(real->transform().position().x, 4.0f);
+    EXPECT_FLOAT_EQ(scaled->transform().position().x, 1.0f);
 }
 
 TEST_F(TweenTest, DelayCanBeChangedWhileWaitingAndTheStartIsTakenAfterIt) {
@@ -249,6 +341,24 @@
     EXPECT_FALSE(RemoveTween(*o));
 }
 
+TEST_F(TweenTest, StoppingOneTweenLeavesItsValueAndTheOtherRunning) {
+    GameObject* o = Make();
+    // The move is started second, so stopping it differs from removing the first tween found.
+    StartTween(*o, Desc(TweenKind::Scale, {3, 3, 3}, 2.0f));
+    TweenDesc s = Move({4, 0, 0}, 1.0f);
+    s.loopType = "pingPong";
+    Tween* move = StartTween(*o, s);
+    runner.RunFrames(20); // 1.25 s: on the way back, at 3
+    EXPECT_TRUE(move->running());
+    move->Stop(); // the pointer is not used again after this
+    runner.RunFrames(4); // 1.5 s: the move would be at 2 by now
+    EXPECT_FLOAT_EQ(o->transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(o->transform().localScale.x, 2.5f);
+    auto running = TweensOf(*o);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0]->kindName(), "scale");
+}
+
 TEST_F(TweenTest, DestroyingTheObjectStopsItsTweens) {
     GameObject* o = Make();
     int done = 0;
